While a Deep Scan waits for its answer, the progress reports say too little. The seconds advance only once per poll, which by default means jumps of three, and when the second stage starts they fall back to 0 although the run has been going for a while. Failed polls are tolerated silently, so the text still reads "Auswertung läuft" while the relay cannot be reached. Between polls, progress should come about once a second with the seconds of the whole run, and after a failed poll it should give the reason and which attempt comes next. Polling, limits and results stay as they are.

The wait for a job happens in `abholen`. It sleeps until the next poll is due, calls `tick(zyklus)` once, and then asks the relay. The callback that `Durchfuehren` passes in ignores the cycle number, writes a new second into `meldung` and sends it again. One poll therefore yields exactly one progress report, and the poll interval is also the rhythm of the display.

With no interval set, `abholen` uses 3000 ms. A user then sees second 0, then 3, then 6, and a slow request stretches the gap further. For a run that may wait ten minutes under the default limit, a counter standing still for seconds at a time looks like a hung program. Lowering the poll interval would smooth the display, but at the price of more requests to the relay, and the display should not decide that number. The two rhythms need to be separated.

The second weakness is the start of a stage. `meldung` is created with a literal 0 as its second, while the polls that follow count from the start of the whole run, as the comment above the callback says. If the second stage is accepted 40 seconds into the run, its first report says 0, and after the first default wait the next one says 43. The counter jumps back and then forward again. Using `seit()` for the first report too gives 40 and removes the contradiction. For the first stage this also counts the time spent submitting the job, which is right, because it belongs to the run.

The third weakness is what happens to failed polls. Up to four in a row are tolerated, and the fifth ends the wait. That tolerance is sensible, but nothing about it reaches the user: the text was set once to "Auswertung läuft" and the callback never touches it. If the network drops, the display stays reassuring until the run suddenly fails. `abholen` already holds the count and the error at that point, so the information only has to be handed on.

I replace the unused cycle number with a small record, `Wartestand`, which holds the number of failed polls in a row and the reason of the last one. The callback is internal to this code, so its signature can change without affecting anyone outside. The alternative is to let `abholen` build the `Meldung` itself, but then it would need the stage number, the model and the page count, which it has no other use for. Handing over the state and leaving the wording to `warteText` keeps the waiting and the display apart.

After one failed poll the text becomes "Auswertung läuft – Abfrage fehlgeschlagen (…), Versuch 2 von 5 folgt", with the reason in the brackets. After four failures it announces attempt 5 of 5, and if that one fails too, the wait ends as it does today. I say "Abfrage fehlgeschlagen" rather than blaming the connection, because a refused or undecodable reply counts as a failed poll as well. If the reason is empty, the brackets are left out. With no failure, the text is exactly "Auswertung läuft", so an undisturbed run keeps its present wording.

The reason can be text from the relay and therefore of any length up to the reply bound, and it would now go out again every second. I cut it to 160 bytes and add an ellipsis. The cut has to respect UTF-8, because the texts are German and half an umlaut would make the report invalid as JSON text. `gekuerzt` moves back from the limit as long as the first byte left out is a continuation byte. The error that finally comes back from the wait stays complete.

That matters for the 404 check too. `abholen` recognises a vanished job by searching the error text for "HTTP 404". That search must keep running on the full text of the error, not on the shortened reason, or a long message could hide the match. So I leave the condition on `r.ergebnis.error().Text()` and only put the name `FehlversucheMax` in place of the bare 5, because the progress text now states the same number and the two must not drift apart.

For the rhythm I add `warten`, which sleeps towards a given moment and reports after each full second as long as more than one second remains. With the default interval it reports at about 1 and 2 seconds, then returns at 3, where `abholen` sends its usual report just before the poll. I compare against the current time on every pass rather than computing fixed reporting moments in advance. If the progress function is slow for once, fixed moments would lie in the past and a burst of reports would follow; this way the missed ones are simply skipped.

An interval of one second or less must behave as before. With 1000 ms, the remaining time on entry is already no more than one second, so `warten` sleeps straight through and the single report before the poll remains. The same holds for the few milliseconds that a test would use. One test of the program collects the messages of a run; its interval is probably short, so its sequence should not change, but that is worth checking.

The deadline branch gets the same treatment. If the deadline falls before the next poll, the present code sleeps until then in silence and returns the time-limit error. With 2 seconds left and an interval of 3, there will now be one report after about a second, and then the same error at the same moment. A deadline already in the past still returns at once, because the remaining time is negative and sleeping until a past moment does not wait.

After a good reply that finds the job still running, the whole record is reset, not only the count. Otherwise an old reason would linger next to a count of 0. `warteText` would ignore it, but a half-cleared record invites mistakes later. The next report then reads "Auswertung läuft" again, so the user also sees that the disturbance is over.

Callers will notice more calls of the progress function when the interval is above one second, and a changed text while polls are failing. The header states that this function runs on the run's thread, and that stays true because `warten` sleeps on the same thread. I do not use a separate timer thread: it would break that promise and force callers to lock. The number of requests, the moments they are made and the limits are not affected.

A test should pin down three things. With a relay that fails two polls and then delivers, the reports should include attempts 2 and 3 of 5 with the reason, and the run should still succeed. With an interval somewhat above two seconds, there should be two reports between polls beyond the usual one. With a reason longer than 160 bytes and an umlaut across the limit, the text in the report should still be valid UTF-8 and end its reason with the ellipsis.

@@ -14,6 +14,17 @@
 
 // 4 MiB (4 * 1024 * 1024); rufen hands it to online::Anfrage with each request.
 constexpr size_t AntwortMax = 4194304;
+
+// Between two polls progress is reported each time this much has passed, so the seconds shown keep
+// running instead of jumping by a whole poll interval.
+constexpr std::chrono::milliseconds MeldeAbstand{1000};
+
+// This many failed polls in a row end the wait for a job.
+constexpr int FehlversucheMax = 5;
+
+// The reason of a failed poll is repeated in every progress report until the next poll, so it is
+// cut to this many bytes there. The error handed to the caller stays complete.
+constexpr size_t GrundMax = 160;
 
 struct Serverantwort {
   std::string text, stopReason, modell;
@@ -119,31 +130,73 @@
 
 bool abgelaufen(online::Frist frist) { return frist != online::OhneFrist() && Uhr::now() >= frist; }
 
+// How the wait for a job is going. fehlversuche counts the failed polls in a row and is 0 while all
+// is well; grund is the shortened error text of the last one and may be empty even then.
+struct Wartestand {
+  int fehlversuche = 0;
+  std::string grund;
+};
+
+// Cuts a text to at most GrundMax bytes and marks the cut with "…". If the first byte left out
+// continues a UTF-8 character, the cut moves back to where that character begins.
+std::string gekuerzt(const std::string& s) {
+  if (s.size() <= GrundMax) return s;
+  size_t ende = GrundMax;
+  while (ende > 0 && (static_cast<unsigned char>(s[ende]) & 0xC0) == 0x80) --ende;
+  return s.substr(0, ende) + "…";
+}
+
+// The progress text of a running stage. After a failed poll it names the reason and the attempt
+// that comes next: one failure announces attempt 2, four announce the last one.
+std::string warteText(const Wartestand& w) {
+  if (w.fehlversuche == 0) return "Auswertung läuft";
+  const std::string grund = w.grund.empty() ? "" : " (" + w.grund + ")";
+  return Format("Auswertung läuft – Abfrage fehlgeschlagen%s, Versuch %d von %d folgt", grund, w.fehlversuche + 1,
+                FehlversucheMax);
+}
+
+// Sleeps until bis and calls melden after each MeldeAbstand on the way. Nothing is reported at bis
+// itself, so a wait of up to one second passes without a call. The time left is measured anew on
+// each pass; a slow melden therefore skips reports instead of causing a burst of them.
+void warten(Uhr::time_point bis, const std::function<void()>& melden) {
+  while (bis - Uhr::now() > MeldeAbstand) {
+    std::this_thread::sleep_for(MeldeAbstand);
+    melden();
+  }
+  std::this_thread::sleep_until(bis);
+}
+
 // Waits, reports a tick, then asks, until the job is "fertig" or "fehler" or a limit is hit. Any
-// other status counts as still running.
+// other status counts as still running. Longer waits report further ticks on the way; each tick
+// gets the state of the wait at that moment.
 Ergebnis<Serverantwort> abholen(const Dienst& d, online::Frist frist, const std::string& auftrag,
-                                const std::function<void(int)>& tick) {
+                                const std::function<void(const Wartestand&)>& tick) {
   // Zero or negative settings mean the defaults: a poll every 3 seconds, for about 10 minutes.
   auto intervall = d.intervall.count() > 0 ? d.intervall : std::chrono::milliseconds(3000);
   auto hoechstens = d.hoechstens.count() > 0 ? d.hoechstens : std::chrono::milliseconds(600000);
   auto ende = Uhr::now() + hoechstens;
-  int fehlversuche = 0;
-  for (int zyklus = 0;; ++zyklus) {
+  Wartestand lage;
+  const auto melden = [&] { tick(lage); };
+  for (;;) {
     auto wach = Uhr::now() + intervall;
     // If the deadline comes before the next poll, no further request is made. With 2 seconds left
-    // and an interval of 3, it sleeps those 2 seconds and fails.
+    // and an interval of 3, it waits those 2 seconds, still reporting progress, and fails.
     if (frist != online::OhneFrist() && frist < wach) {
-      std::this_thread::sleep_until(frist);
+      warten(frist, melden);
       return Fehlschlag("Deep Scan: Zeitlimit des Laufs überschritten");
     }
-    std::this_thread::sleep_until(wach);
-    tick(zyklus);
+    warten(wach, melden);
+    melden();
     auto r = rufen(d, frist, false, "?installation=" + abfrageWert(d.installation) + "&auftrag=" + abfrageWert(auftrag), "");
     if (!r.ergebnis) {
-      // Single failed polls are tolerated: the fifth in a row ends the wait, and a good reply sets
-      // the count back to 0. A 404 ends it at once, as does a deadline that has passed.
-      ++fehlversuche;
-      if (fehlversuche >= 5 || abgelaufen(frist) || r.ergebnis.error().Text().find("HTTP 404") != std::string::npos)
+      // Single failed polls are tolerated but show in the progress text: number FehlversucheMax in
+      // a row ends the wait, and a good reply sets the count back to 0. A 404 ends it at once, as
+      // does a deadline that has passed. The 404 is looked for in the full text, not in lage.grund,
+      // which may be cut.
+      ++lage.fehlversuche;
+      lage.grund = gekuerzt(r.ergebnis.error().Text());
+      if (lage.fehlversuche >= FehlversucheMax || abgelaufen(frist) ||
+          r.ergebnis.error().Text().find("HTTP 404") != std::string::npos)
         return Fehlschlag(r.ergebnis.error());
       continue;
     }
@@ -154,7 +207,8 @@
     }
     // Checked after the status, so an answer that arrives late is still taken.
     if (Uhr::now() > ende) return Fehlschlag("Deep Scan: Zeitüberschreitung – bitte später erneut versuchen");
-    fehlversuche = 0;
+    // Count and reason go together, so the next tick reports an undisturbed wait again.
+    lage = Wartestand{};
   }
 }
 
@@ -293,13 +347,17 @@
     // Keeps the job id of the first stage; the request of the second carries it in "folge", while
     // the first sends it empty.
     if (folge.empty()) folge = r.a->auftrag;
-    Meldung meldung{i, n, Drahtname(m), "Auswertung läuft", r.a->stand.rest, t.seiten, 0};
+    // Starts with the seconds of the run so far, so the count does not fall back to 0 when the
+    // second stage begins.
+    Meldung meldung{i, n, Drahtname(m), warteText(Wartestand{}), r.a->stand.rest, t.seiten, seit()};
     fortschritt(meldung);
     const auto stufenStart = Uhr::now();
     Stufe stufe{m, "", 0, 0, 0};
-    // Each poll sends the same message again with a new second. That second counts from the start
-    // of the whole run, stufe.sekunden from the start of this stage.
-    auto antwort = abholen(*this, frist, r.a->auftrag, [&](int) {
+    // Each tick sends the message again with a new second and, while polls are failing, with a text
+    // that says so. That second counts from the start of the whole run, stufe.sekunden from the
+    // start of this stage.
+    auto antwort = abholen(*this, frist, r.a->auftrag, [&](const Wartestand& lage) {
+      meldung.text = warteText(lage);
       meldung.sekunde = seit();
       fortschritt(meldung);
     });
